When a measurement fails, the status line sends the user to the tool's log, but the log does not say why the program gave up. A non-zero exit, a crash, a run that leaves no new result and an unreadable result all give the same message. The log should state which of these happened. It should also record the system's reason when the tool cannot be started. When a result is refused because it does not answer the requested articulation set, it should record what was expected and what was measured. Messages, dialogs and returned results stay as they are.

`echec` builds the text "Measurement failed: details in %@" with the path from `journal()`, so the user is told to open that log. Nothing at that point writes to the log. The details it promises are only whatever the tool printed itself, and a tool that crashes or ends silently may print nothing useful.

The cause is in `terminer`. It tests `code != 0 || file.isEmpty()` in one condition, then tests `groupe(file)`, and both branches call `echec(afficher)` without saying which test failed. The program knows at that moment whether there was an exit code, whether `pickResult` found a file and which file could not be read, and it discards all of it. With an exit code of 3 and with an exit code of 0 but no new file, the user gets the same message and the log says nothing about the difference.

I give `echec` a `reason` parameter and let it write that reason to the log before it builds the text. I prefer this to a separate log call before each return, because a future failure path then cannot use `echec` without giving a reason. The reason does not go into the status line or the returned note, because those are translated texts that the rest of the program and its tests may rely on. It stays in plain English in the log, as diagnostic text.

The combined condition has to be split, and the order matters. The exit code comes first, as it does today, so a run that fails with code 3 and also leaves no file is reported by its code. An empty optional still compares as different from 0, so a tool that was killed takes the first branch, and there I must check `code` before dereferencing it. For an exit code of 3 the log now ends with "=== the tool ended with exit code 3". For an exit code of 0 without a result it names the folder that was searched, and for an unusable result it names the file.

The refusal after `answersSet` needs more than one word. Its message says that the track was measured without its articulation set, but not how the program concluded that. Three facts help: the set's file, the articulations the set is known to have, and what the tool returned. If no file was found for the set, "file: none" already points to the cause. If the articulations are not known, the entry says "unknown" instead of leaving a blank. I reuse `resume(*found)` for the measured side, since it already formats a group's articulations with their delays.

A failed start is the other silent case. `process->start` fills `error`, which goes to a dialog if `afficher` is set and into the `Resultat` in any case, but not into the log. The overnight run also measures through this code, probably with dialogs off, so the log is a natural place to look the next morning. I record the program's path together with the error, because the tool can come from more than one folder.

All of this goes through `lcToolLog`, which is set up further down than `terminer`, so I declare a small helper early and define it right after the category. `appendToolLog` writes raw text at the end of the file, and the tool's last chunk may lack a line feed. The helper therefore starts with a line feed of its own, at the cost of an occasional blank line. The new entries should not mix with the tool's output: the process reports its end after its last chunk, `terminer` probably runs only after that, and no handler is called after a failed start.

Tests should pin down one log entry per cause: a non-zero code, a missing code, code 0 without a file, an unusable file, a result for the wrong set and a program that cannot be started. They should also check that the note and the count of 0 are the same as before in each case. A successful measurement gets no extra entry, which is worth asserting too, because the log should then hold nothing that reads like a failure.

@@ -166,9 +166,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A count of 0 in the result tells the caller that nothing was stored; the text says why. The
-// status line gets the text even when dialogs are off.
-Resultat echec(bool afficher) {
+// Adds why the program gave up on a run to the tool's log, after the tool's own output. Defined
+// below, with the log's category.
+void noteInToolLog(const QString& reason);
+
+// A count of 0 in the result tells the caller that nothing was stored. The status line gets the
+// text even when dialogs are off. The text sends the reader to the tool's log, so `reason` is
+// written there.
+Resultat echec(const QString& reason, bool afficher) {
+    noteInToolLog(reason);
     const QString text = tr("Measurement failed: details in %@", journal());
     setMessage(text);
     if (afficher) Alerts::run(Alertes::echec());
@@ -200,9 +206,18 @@
     const QString file = pickResult(lister(dossierMesures()), debut);
     // A tool that ended without an exit code fails here too: an empty optional compares as
     // different from 0.
-    if (code != 0 || file.isEmpty()) return echec(afficher);
+    if (code != 0) {
+        const QString reason =
+            code ? QStringLiteral("the tool ended with exit code %1").arg(*code)
+                 : QStringLiteral("the tool ended without an exit code: it crashed or was stopped");
+        return echec(reason, afficher);
+    }
+    if (file.isEmpty())
+        return echec(QStringLiteral("the tool ended with exit code 0 but left no new result in ") +
+                         dossierMesures(),
+                     afficher);
     std::optional<DelaiGroupe> found = groupe(file);
-    if (!found) return echec(afficher);
+    if (!found) return echec(QStringLiteral("no usable delays in the result ") + file, afficher);
     // Stored under the track and the set, another set's delays would replace the right ones.
     const bool answers = answersSet(*found, jeu.articulations);
     // A temporary patch's name would be a useless key once that patch is deleted, so the track's
@@ -213,6 +228,13 @@
         found->chemin.reset();
     }
     if (!answers) {
+        // What was asked for beside what came back: the message below gives only the conclusion.
+        const QString expected = jeu.articulations.isEmpty() ? QStringLiteral("unknown")
+                                                             : jeu.articulations.join(QStringLiteral(", "));
+        noteInToolLog(
+            QStringLiteral("the result does not answer the set “%1” (file: %2; articulations: %3)\n")
+                .arg(jeu.name, jeu.path.value_or(QStringLiteral("none")), expected) +
+            resume(*found));
         const QString who = piste.isEmpty() ? found->instrument : piste;
         const QString text =
             jeu.name.isEmpty()
@@ -340,6 +362,11 @@
 }
 
 VL_TRACE_CATEGORY(lcToolLog, "vl.measure.tool", appendToolLog)
+
+void noteInToolLog(const QString& reason) {
+    // The tool's last output may lack its line feed, so the entry starts with one of its own.
+    writeTrace(lcToolLog(), QStringLiteral("\n=== ") + reason + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -430,6 +457,7 @@
     // The flag and the process are set after a successful start only, so a failed start has
     // nothing to undo.
     if (!process->start(outil, arguments, std::move(handlers), &error)) {
+        noteInToolLog(QStringLiteral("%1 could not be started: %2").arg(outil, error));
         if (afficher) alerte(tr("The measurement could not start."), error);
         co_return Resultat{0, error};
     }
